ScriptControl is documented to keep the error of the last failed call in Error(), but several failures never get there. SetLanguage, AddCode, AddObject and Run can refuse a call without recording it, so a host reads an empty or older error. A syntax error whose source line cannot be allocated escapes as a bare std::bad_alloc, and other standard exceptions escape while code compiles or an object is added. Each of these should be raised as a vb::Error and kept in Error(), with the run-time source where the error brings none. An Eval that fails with any standard exception should report a position. Existing numbers and descriptions stay.

The contract of this class is that a failed call raises a vb::Error and that Error() then describes the same failure. Inside guarded() this holds, because that function catches what the body throws, fills m_error and throws a matching vb::Error. The weak spots are the calls that fail outside guarded(), and each of them behaves a little differently.

AddCode and AddObject both start with m_error.Clear() and then call requireUnrestricted(), which throws straight past the function. AddObject does the same for a value that is not an object. SetLanguage throws InvalidProcedureCall directly. In none of these cases is m_error written, so after AddCode or AddObject the host finds Number() at 0 although the call has just failed.

Run is worse, because it calls requireUnrestricted() before anything clears m_error. The clearing happens in guarded(), which is not reached. Take a restricted control on which Eval of "1/0" has just failed with 11. A following Run raises 70, yet Error() still holds 11 with the line of the division. A host that shows Error() after catching the exception reports the wrong failure. With the new lines Run hands the refusal to failed(), so Error() holds 70, line 0 and column 0.

A second example is AddObject with the name "Total" and vb::Variant::nothing(). Today it throws ObjectRequired, which is 424, and leaves Error().Number() at 0. With the check moved inside the try block, the same 424 is raised and Error().Number() is also 424. Its source becomes runtimeErrorSource() if vb::Error::runtime leaves the source empty, which it does by its default argument.

The compile path has a subtler gap. compileFailed() writes the number, source, description, line and column into m_error, and then calls lineOf() to cut out the source line. That call can allocate. compileFailed() runs inside the CompileError handler of compiled(), and a handler does not catch what a sibling handler throws. The std::bad_alloc handler below it is therefore no help, and a failed allocation leaves AddCode, CheckCode or Eval as a raw std::bad_alloc. guarded() already has the right answer to this situation: it releases the reserve, logs a warning and reports the error without its line text.

There is a similar difference for other standard exceptions. guarded() turns them into error 51, while compiled() and AddObject only deal with vb::Error and std::bad_alloc or with std::bad_alloc alone. A std::length_error during a compile would pass through a host that only catches vb::Error. I do not know of a place that throws one, but the rule should not depend on which call was running.

Patching each spot with its own assignments to m_error would close these gaps, but it would also add more copies of code that already exists in compileFailed(), failed() and guarded(), and those copies have drifted apart. I prefer to let all these failures end in failed(). It is already declared as the function that keeps an error and raises it, and it is [[noreturn]], so callers need no return after it.

The obstacle is that failed() takes a plain vb::Error, which has no position, and the header stays as it is. A free function cannot fill ScriptError either, because its fields are private and only ScriptControl is a friend. So I derive a file-local PlacedError from vb::Error that carries line, column and text, and failed() looks for it with dynamic_cast. guarded() already recognises NamedError in the same way, so the technique is not new to this file. A plain vb::Error still works and gives line 0, column 0 and no text.

The second helper, asError(), maps a caught std::exception to the error a call fails with. A vb::Error is returned as it is, a std::bad_alloc releases the reserve and becomes OutOfMemory, and anything else becomes 51 with its standard description. These are exactly the three handlers guarded() has now. Since vb::Error derives from std::exception, one handler for std::exception is enough in each place. Something that is not a std::exception keeps propagating through guarded(), as it does today.

Texts that only explain an error go through PlacedError::explain(). It runs a callable, and on std::bad_alloc it releases the reserve and writes the warning that guarded() writes now. guarded() uses it for both the name suffix and the source line, so a Run of the unknown procedure "Foo" still gives 35 with ": 'Foo'" at the end of the description. compileFailed() uses it for lineOf(). Number, source, description and position are set before that point, so they survive when the text cannot be built.

In failed() I build a separate ScriptError and move it into m_error at the end. That way Error() is replaced as a whole and does not combine fields of two failures. The exception thrown afterwards is still a plain vb::Error with the number, source and description from m_error, so what guarded() and compileFailed() throw keeps its shape.

The refusals need some care about order. In AddCode I put requireUnrestricted() inside the callable given to compiled(), ahead of the compile, so a restricted control still answers 70 even for text with a syntax error. In Run I catch the refusal before guarded(), because doing the check in the body would open a RunLimits::Run and clear a noted Class_Terminate failure only to refuse the call. SetLanguage needs no handler and can call failed() directly; when the language is accepted it leaves Error() alone, as now.

Eval contains a nested try block that converts std::bad_alloc early, only so that the outer handler for vb::Error can call notePosition(). If that handler catches std::exception instead, the position is noted for every standard exception and guarded() does the conversion. Out of memory gives the same 7 with the same position as before. What changes is that an error 51 from an expression now has the line and column of the expression and its source line, instead of zeros.

Tests should pin down the refusals first: AddCode, AddObject and Run on a restricted control, AddObject with Nothing, and SetLanguage with an unknown name, each checking that the caught number equals Error().Number(). The Run case should start with a failed Eval, so that a stale error would show. One test should check that a syntax error still reports its line, column and text, and one that the procedure name still ends the description of error 35. The failed allocation in compileFailed() is hard to provoke from outside, so that part probably rests on review unless the test program can make allocations fail. Hosts such as the report code that call AddObject and CheckCode need no adjustment, because they still get a vb::Error with the same number.

@@ -2,7 +2,9 @@
  * Compiles text through the shared EngineState and runs it inside guarded(), which pins the
  * current Module, opens a RunLimits::Run and turns every failure into both a thrown vb::Error and
  * a filled ScriptError. Syntax errors take the separate compiled()/compileFailed() path, which
- * records line, column and source line before anything runs. Where an allocation failed, the
+ * records line, column and source line before anything runs. Both paths, and the calls refused
+ * before they start, end in failed(), which fills the ScriptError and throws; a PlacedError
+ * brings it the position and the source line. Where an allocation failed, the
  * memory reserve is released first, so the error texts can still be built. Reset swaps in a fresh
  * Module, and also a fresh symbol table once it grows past kMaxSymbols; a run still holding the
  * old module tears it down when it ends.
@@ -33,6 +35,65 @@
     Unit u;
     u.source = text;
     return u.lineText(line);
+}
+
+// A failure with what Error() shows beside number, source and description: its position and source
+// line. ScriptControl::failed() takes any vb::Error and looks for this one.
+class PlacedError : public vb::Error
+{
+public:
+    // An error that brought no description gets the standard one of its number.
+    explicit PlacedError(const vb::Error& e) : vb::Error(e)
+    {
+        if (description().isEmpty())
+            setDescription(vb::Error::standardDescription(number()));
+    }
+
+    int line() const { return m_line; }
+    int column() const { return m_column; }
+    const QString& text() const { return m_text; }
+
+    void placeAt(int atLine, int atColumn)
+    {
+        m_line = atLine;
+        m_column = atColumn;
+    }
+    void setText(const QString& sourceLine) { m_text = sourceLine; }
+    void addName(const QString& name)
+    {
+        setDescription(description() + QStringLiteral(": '") + name + QLatin1Char('\''));
+    }
+
+    // Runs `add`, which builds the texts that only explain the error. Out of memory, the error
+    // goes without them: its number and position are set already.
+    template <typename F> void explain(ScriptMemory& memory, F&& add)
+    {
+        try {
+            add();
+        } catch (const std::bad_alloc&) {
+            memory.releaseReserve();
+            qCWarning(lcVbscript) << "error" << number() << "reported without its line text";
+        }
+    }
+
+private:
+    int m_line = 0;
+    int m_column = 0;
+    QString m_text;
+};
+
+// The error a call fails with for an exception it caught.
+vb::Error asError(const std::exception& e, ScriptMemory& memory)
+{
+    if (const auto* error = dynamic_cast<const vb::Error*>(&e))
+        return *error;
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        // Released before the error's strings are built, so those allocations have room.
+        memory.releaseReserve();
+        return vb::Error::runtime(vb::err::OutOfMemory);
+    }
+    // Any other standard exception becomes 51.
+    return vb::Error(51, QString(), vb::Error::standardDescription(51));
 }
 } // namespace
 
@@ -58,7 +119,7 @@
 void ScriptControl::SetLanguage(const QString& language)
 {
     if (!vb::equalsText(language, QStringLiteral("VBScript")))
-        throw vb::Error::runtime(vb::err::InvalidProcedureCall);
+        failed(vb::Error::runtime(vb::err::InvalidProcedureCall));
     // The stored name is always this spelling, whatever spelling equalsText accepted.
     m_language = QStringLiteral("VBScript");
 }
@@ -172,11 +233,19 @@
 
 void ScriptControl::failed(const vb::Error& e)
 {
-    m_error.Clear();
-    m_error.m_number = e.number();
-    // A source the error brought is kept; line and column stay 0 after Clear().
-    m_error.m_source = e.source().isEmpty() ? runtimeErrorSource() : e.source();
-    m_error.m_description = e.description();
+    // Built aside and moved in whole, so Error() never mixes the fields of two failures.
+    ScriptError kept;
+    kept.m_number = e.number();
+    // A source the error brought is kept.
+    kept.m_source = e.source().isEmpty() ? runtimeErrorSource() : e.source();
+    kept.m_description = e.description();
+    // Line and column stay 0 for an error that brings no position.
+    if (const auto* placed = dynamic_cast<const PlacedError*>(&e)) {
+        kept.m_line = placed->line();
+        kept.m_column = placed->column();
+        kept.m_text = placed->text();
+    }
+    m_error = std::move(kept);
     throw vb::Error(m_error.m_number, m_error.m_source, m_error.m_description);
 }
 
@@ -188,10 +257,10 @@
         return compile();
     } catch (const CompileError& e) {
         compileFailed(e.number, e.line, e.col, text);
-    } catch (const vb::Error& e) {
-        failed(e); // the code does not fit the bound on what the engine holds
-    } catch (const std::bad_alloc&) {
-        outOfMemory();
+    } catch (const std::exception& e) {
+        // The code does not fit the bound on what the engine holds, the call was refused, an
+        // allocation failed, or the compile ran into something else.
+        failed(asError(e, m_limits->memory()));
     }
 }
 
@@ -204,14 +273,13 @@
 
 void ScriptControl::compileFailed(int number, int line, int column, const QString& text)
 {
-    // No Clear() first: every field is written here.
-    m_error.m_number = number;
-    m_error.m_source = kCompileSource;
-    m_error.m_description = vb::Error::standardDescription(number);
-    m_error.m_line = line;
-    m_error.m_column = column;
-    m_error.m_text = lineOf(text, line);
-    throw vb::Error(number, m_error.m_source, m_error.m_description);
+    PlacedError failure{
+        vb::Error(number, kCompileSource, vb::Error::standardDescription(number))};
+    failure.placeAt(line, column);
+    // This runs inside a handler of compiled(), whose other handlers do not see what is thrown
+    // here: a line that cannot be allocated must not replace the syntax error.
+    failure.explain(m_limits->memory(), [&] { failure.setText(lineOf(text, line)); });
+    failed(failure);
 }
 
 template <typename F> vb::Variant ScriptControl::guarded(F&& body)
@@ -236,8 +304,6 @@
         }
     } retire{*this, module};
     Context ctx(module);
-    vb::Error failure;
-    QString name;
     // Cleared so only a Class_Terminate failure from this body is raised after it.
     clearTerminateFailure();
     try {
@@ -246,51 +312,35 @@
         raisePendingTerminateFailure();
         m_error.Clear();
         return r;
-    } catch (const vb::Error& e) {
-        failure = e;
-        // The name goes into the description: Run("Foo") with no such procedure gives 35 with ":
-        // 'Foo'".
-        if (const auto* named = dynamic_cast<const NamedError*>(&e))
-            name = named->name();
-    } catch (const std::bad_alloc&) {
-        m_limits->memory().releaseReserve();
-        failure = vb::Error::runtime(vb::err::OutOfMemory);
-    } catch (const std::exception&) {
-        // Any other standard exception becomes 51.
-        failure = vb::Error(51, QString(), vb::Error::standardDescription(51));
-    }
-    m_error.Clear();
-    m_error.m_number = failure.number();
-    m_error.m_source = failure.source().isEmpty() ? runtimeErrorSource() : failure.source();
-    m_error.m_description = failure.description().isEmpty()
-                                ? vb::Error::standardDescription(failure.number())
-                                : failure.description();
-    // Position only when the context noted one; otherwise Line() and Column() stay 0.
-    if (ctx.positioned) {
-        m_error.m_line = ctx.errLine;
-        m_error.m_column = ctx.errCol;
-    }
-    // The texts below are made now; out of memory, the error goes without them.
-    try {
-        if (!name.isEmpty())
-            m_error.m_description += QStringLiteral(": '") + name + QLatin1Char('\'');
-        if (ctx.positioned && ctx.errUnit)
-            m_error.m_text = ctx.errUnit->lineText(ctx.errLine);
-    } catch (const std::bad_alloc&) {
-        m_limits->memory().releaseReserve();
-        qCWarning(lcVbscript) << "error" << m_error.m_number << "reported without its line text";
-    }
-    // Thrown without the position; callers read it from Error().
-    throw vb::Error(m_error.m_number, m_error.m_source, m_error.m_description);
+    } catch (const std::exception& e) {
+        PlacedError failure(asError(e, m_limits->memory()));
+        // Position only when the context noted one; otherwise Line() and Column() stay 0.
+        if (ctx.positioned)
+            failure.placeAt(ctx.errLine, ctx.errCol);
+        const auto* named = dynamic_cast<const NamedError*>(&e);
+        failure.explain(m_limits->memory(), [&] {
+            // The name goes into the description: Run("Foo") with no such procedure gives 35
+            // with ": 'Foo'".
+            if (named && !named->name().isEmpty())
+                failure.addName(named->name());
+            if (ctx.positioned && ctx.errUnit)
+                failure.setText(ctx.errUnit->lineText(ctx.errLine));
+        });
+        // Thrown without the position; callers read it from Error().
+        failed(failure);
+    }
 }
 
 void ScriptControl::AddCode(const QString& code)
 {
     m_error.Clear();
-    requireUnrestricted();
-    // Compiled before guarded(), so a syntax error opens no run. Linking and the top-level code
-    // then share one run.
-    const std::shared_ptr<const Unit> unit = compiled(code, [&] { return m_engine->code(code); });
+    // Compiled before guarded(), so a syntax error opens no run. A restricted control refuses the
+    // code with 70 before looking at it; inside compiled(), so the refusal is kept in Error().
+    // Linking and the top-level code then share one run.
+    const std::shared_ptr<const Unit> unit = compiled(code, [&] {
+        requireUnrestricted();
+        return m_engine->code(code);
+    });
     guarded([&](Context& ctx) {
         ctx.module->link(unit);
         runUnitCode(ctx, *unit, nullptr);
@@ -313,11 +363,12 @@
 void ScriptControl::AddObject(const QString& name, const vb::Variant& object, bool membersVisible)
 {
     m_error.Clear();
-    requireUnrestricted();
-    // Nothing, or a value that is no object, raises 424.
-    if (!object.isObject() || object.object().isNothing())
-        throw vb::Error::runtime(vb::err::ObjectRequired);
-    try {
+    // Every refusal is raised inside the try, so the handler keeps it in Error().
+    try {
+        requireUnrestricted();
+        // Nothing, or a value that is no object, raises 424.
+        if (!object.isObject() || object.object().isNothing())
+            throw vb::Error::runtime(vb::err::ObjectRequired);
         // Inside the try, so a failed intern becomes 7. Names are compared by symbol, so names
         // that differ only in case count as duplicates.
         const int sym = symbolFor(name, true);
@@ -333,14 +384,19 @@
             item.typeSym = symbolFor(QLatin1Char('\x1f') + o->typeName(), true);
         m_module->hosts.push_back(std::move(item));
         ++m_module->gen;
-    } catch (const std::bad_alloc&) {
-        outOfMemory();
+    } catch (const std::exception& e) {
+        failed(asError(e, m_limits->memory()));
     }
 }
 
 vb::Variant ScriptControl::Run(const QString& procedureName, std::span<vb::Variant> args)
 {
-    requireUnrestricted();
+    // Refused with 70 before a run opens; kept in Error() in place of what an earlier call left.
+    try {
+        requireUnrestricted();
+    } catch (const vb::Error& e) {
+        failed(e);
+    }
     return guarded([&](Context& ctx) {
         // find() does not intern: an unknown name gives -1, matches nothing, and raises 35.
         const auto it = ctx.module->names.constFind(symbolFor(procedureName, false));
@@ -363,16 +419,11 @@
     return guarded([&](Context& ctx) {
         Frame fr(ctx, unit.get());
         try {
-            try {
-                return unit->expression->eval(fr);
-            } catch (const std::bad_alloc&) {
-                // An allocation that failed anyway is the expression's "Out of memory".
-                m_limits->memory().releaseReserve();
-                throw vb::Error::runtime(vb::err::OutOfMemory);
-            }
-        } catch (const vb::Error&) {
+            return unit->expression->eval(fr);
+        } catch (const std::exception&) {
             // The expression's own start is noted, so Error() gets a line and column even for a
-            // failure with no statement.
+            // failure with no statement. guarded() then makes an allocation that failed the
+            // expression's "Out of memory".
             ctx.notePosition(unit.get(), unit->expression->line, unit->expression->col);
             throw;
         }
